Several renderer tests only go one way. An outline is switched off, a label is hidden, a texture is set on a drawn material, and the test ends there. The renderer keeps state between pictures, so something that failed to come back, or came back different, would go unnoticed.

Please extend the tests for outlines, world text and sprites, screen widgets, the scene walk and changed materials. They should put back what they took away and check that it is drawn or listed as before. Where a picture is restored, compare the whole picture, with a little room for rounding.

The tests I want to strengthen share a shape. They draw something, take it away or change it, check that the picture followed, and stop. The outline test is the clearest example: it calls `outline.setEnabled(false)`, renders, expects no green pixels and ends. Nothing in it says what happens when the outline is enabled again.

That matters because the renderer does not start from nothing for each picture. A `Material` carries a draw cache that stays valid until its revision changes, and an `Object` keeps its active state until something in the scene is switched or changes parent. A fault in that kind of state can easily work in one direction only, so that switching off is noticed and switching on again is not.

To check a return properly I want to compare whole pictures. A colour count such as `count({0, 1, 0}, 0.1f)` says how many pixels are green, but not whether they are the same pixels or whether the rest of the picture changed. The fixture already keeps the last render in `pixels`, so a test can copy that vector and compare against it later. I put the comparison in `GfxDraw`, beside the other helpers these tests use, and call it `changedSince`.

It returns a number of pixels rather than a bool, because that serves both directions. A test can demand that the picture did change while something was away, and that nothing differs once it is back. The first half is important: a renderer that ignored the switch entirely would pass a check that only looked for an unchanged final picture.

Comparing the vectors with `EXPECT_EQ` would be shorter, but it would demand identical bytes and print only the first 32 bytes of each vector on a failure. I allow two steps out of 255 per colour channel, which leaves room for rounding. If a pixel was (200, 10, 10) and is now (201, 12, 10), the largest difference is 2 and it does not count. At (200, 13, 10) the difference is 3 and it does. Alpha is left out, as in the fixture's own colour reads. Pictures of different sizes count as wholly changed, so a mismatch cannot read past the end of a vector or pass by accident.

In the outline test I keep the ringed picture, switch the outline off and require more than 60 changed pixels, the same bound the test already uses for green ones. Then I switch it on and require zero. Suppose the renderer dropped an outline for good once it had been disabled. Under the present lines the green count after the switch is 0 and the test passes. Under the new lines the last picture would still lack the ring, `changedSince(ringed)` would be above 60, and the test would fail.

The same test gets one more round trip, with the `Renderer` of the outlined object switched off instead. A ring belongs to a mesh, so with the mesh hidden there should be no green, and switching the mesh on has to bring back mesh and ring together. This separates two ways of losing the ring that a single switch would not tell apart.

For world text and sprites the present test hides the label, shows a glow, and checks that yellow is gone and cyan is there. I keep both pictures and swap the two objects back and forth. With the label back and the glow hidden, the picture must match the first one. With the glow back and the label hidden, it must match the second. Text and sprites may well share a batch when they are drawn, so leftovers from one kind showing up in the picture of the other are worth looking for.

The widget test ends with a title on screen and the corner image hidden. I start from that last picture, because it is the one at hand at that point. The title goes, the corner returns, and the bar is filled completely, all in one render. I then check the three effects separately: magenta at pixel (10, 10), green at three quarters of the width and half the height, and fewer white pixels in the top quarter than the title gave.

The bar makes a good worked example. `atFraction(0.75f, 0.5f)` reads column 80 of 108. With `fillAmount` at 0.5 the bar ends at column 54, so that point lies in its empty half. With `fillAmount` at 1 the bar reaches the right edge and the point must be green. Setting the amount back to 0.5 along with the other two changes must give the titled picture again, with zero changed pixels.

For the white pixels I compare with the earlier count rather than demand zero. The background is lighter towards the top, and I would rather not tie this check to how light it is. Fewer white pixels is enough there, because the whole-picture comparison that follows checks the restored state much more strictly.

The scene walk test needs no picture, since `drawables()` states the result directly. I enable the outline again and activate the hidden object. The list must then hold five entries, with the child's renderer second, because it comes after the first mesh and before the canvas in scene order. The first entry must carry its outline again, and the child's entry must have none, as it is not under the outlined object. Hiding the object once more must bring the list back to four, with the canvas second.

In the material test the texture goes from none to `checker`, and the present check is satisfied by any clear difference in red. I add the way back: clear the texture, call `changed()`, and expect the centre to match `plain` while the picture as a whole differs from the checkered one. Then I set `checker` again and expect the checkered picture. The calls to `changed()` are needed, because assigning `texture` directly does not move the material's revision on. I use `clear()` on the string since having no texture is what the material started with.

What these tests rely on is that drawing an unchanged scene twice gives the same picture within two steps per channel. No frame is run between the renders, so no game time passes, and I expect that to hold on any headless context. The checks already in place stay exactly as they are, and the additions build on the same objects. The new helper uses `std::max` and `std::abs` as well as the vector and integer types, so I include their standard headers directly instead of depending on the fixture to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "GfxFixture.h"
 #include "engine/core/Random.h"
@@ -31,8 +35,23 @@
     return m;
 }
 
-// Adds to the fixture a way to place coloured boxes and a loose test for red.
+// Adds to the fixture a way to place coloured boxes, a loose test for red and a comparison of the
+// last picture with an earlier one.
 struct GfxDraw : GfxFixture {
+    // How many pixels of the last render differ from an earlier copy of `pixels`. A difference of
+    // up to two steps of 255 in a channel is taken for rounding.
+    int changedSince(const std::vector<std::uint8_t>& before) const {
+        constexpr int kSlack = 2;
+        if (before.size() != pixels.size()) return kSize.x * kSize.y;
+        int n = 0;
+        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+            int most = 0;
+            for (std::size_t c = i; c < i + 3; ++c)
+                most = std::max(most, std::abs(int{pixels[c]} - int{before[c]}));
+            if (most > kSlack) ++n;
+        }
+        return n;
+    }
     Object& box(const char* name, glm::vec3 at, MaterialRef m, glm::vec3 scale = glm::vec3(1.f)) {
         Object& o = world->scene.create(name);
         o.node().setLocalPosition(at);
@@ -135,9 +154,22 @@
     render();
     // The box is white, so pixels this close to pure green can only come from the outline.
     EXPECT_GT(count({0, 1, 0}, 0.1f), 60);
+    const auto ringed = pixels;
     outline.setEnabled(false);
     render();
     EXPECT_EQ(count({0, 1, 0}, 0.1f), 0);
+    EXPECT_GT(changedSince(ringed), 60);
+    outline.setEnabled(true);
+    render();
+    EXPECT_EQ(changedSince(ringed), 0) << "the same ring again";
+
+    // The ring belongs to the mesh: it goes and comes back with it.
+    o.get<engine::Renderer>()->setEnabled(false);
+    render();
+    EXPECT_EQ(count({0, 1, 0}, 0.1f), 0);
+    o.get<engine::Renderer>()->setEnabled(true);
+    render();
+    EXPECT_EQ(changedSince(ringed), 0) << "mesh and ring again";
 }
 
 TEST_F(GfxDraw, WorldTextAndSpritesShowInTheirColours) {
@@ -150,6 +182,7 @@
     render();
     EXPECT_GT(count({1, 1, 0}, 0.15f), 30);
 
+    const auto lettered = pixels;
     // Switched off before the sprite is drawn, so the yellow has to be gone from the next picture.
     label.setActive(false);
     Object& glow = world->scene.create("glow");
@@ -157,6 +190,17 @@
     render();
     EXPECT_EQ(count({1, 1, 0}, 0.15f), 0);
     EXPECT_GT(count({0, 1, 1}, 0.1f), 100);
+
+    // Swapped there and back, each of them gives its own picture again, with nothing of the other.
+    const auto glowing = pixels;
+    glow.setActive(false);
+    label.setActive(true);
+    render();
+    EXPECT_EQ(changedSince(lettered), 0) << "the text alone";
+    glow.setActive(true);
+    label.setActive(false);
+    render();
+    EXPECT_EQ(changedSince(glowing), 0) << "the sprite alone";
 }
 
 TEST_F(GfxDraw, ScreenWidgetsDrawInTheirRectanglesOnTopOfTheWorld) {
@@ -200,6 +244,24 @@
     EXPECT_GT(count({1, 1, 1}, 0.1f, 0, kSize.y * 3 / 4, kSize.x, kSize.y), 80);
     // White in the bottom quarter would mean that the text was placed upside down on the screen.
     EXPECT_EQ(count({1, 1, 1}, 0.1f, 0, 0, kSize.x, kSize.y / 4), 0);
+
+    // The corner comes back, the title goes and the bar fills up, all in one picture.
+    const auto titled = pixels;
+    const int letters = count({1, 1, 1}, 0.1f, 0, kSize.y * 3 / 4, kSize.x, kSize.y);
+    title.setActive(false);
+    corner.setActive(true);
+    fill.fillAmount = 1.f;
+    render();
+    EXPECT_LT(glm::length(at(10, 10) - glm::vec3(1, 0, 1)), 0.05f) << "the corner is back";
+    EXPECT_LT(glm::length(atFraction(0.75f, 0.5f) - glm::vec3(0, 1, 0)), 0.05f) << "filled whole";
+    EXPECT_LT(count({1, 1, 1}, 0.1f, 0, kSize.y * 3 / 4, kSize.x, kSize.y), letters);
+
+    // All three undone, the titled picture has to return.
+    title.setActive(true);
+    corner.setActive(false);
+    fill.fillAmount = 0.5f;
+    render();
+    EXPECT_EQ(changedSince(titled), 0);
 }
 
 TEST_F(GfxDraw, ATurnedArrowTurnsWithItsNode) {
@@ -305,6 +367,25 @@
     graphics->buildDrawLists(*world, kSize);
     // The parent's (10, 0, 0) plus the local (1, 2, 3).
     EXPECT_EQ(glm::vec3(graphics->drawables()[0].world[3]), glm::vec3(11, 2, 3));
+
+    // Switched on again, the outline reaches its mesh and the hidden child takes its place in
+    // scene order, between that mesh and the canvas.
+    ol.setEnabled(true);
+    hidden.setActive(true);
+    auto* child = hidden.node().child(0)->object().get<engine::Renderer>();
+    graphics->buildDrawLists(*world, kSize);
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[0].component, &shown);
+    EXPECT_EQ(list[0].outline, &ol);
+    EXPECT_EQ(list[1].component, child);
+    EXPECT_EQ(list[1].outline, nullptr);  // not under the outlined object
+    EXPECT_EQ(list[2].tag, engine::DrawTag::Canvas);
+
+    // Hidden once more, it leaves the list as it was.
+    hidden.setActive(false);
+    graphics->buildDrawLists(*world, kSize);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[1].tag, engine::DrawTag::Canvas);
 }
 
 TEST_F(GfxDraw, AMaterialReadOnceIsReadAgainAfterItChanges) {
@@ -322,4 +403,18 @@
     // Adds up three differences, so it passes whether the two points fall on unlike squares or
     // both on a square that differs from the plain white.
     EXPECT_GT(std::abs(a.r - b.r) + std::abs(plain.r - a.r) + std::abs(plain.r - b.r), 0.2f);
-}
+
+    // Taken off again, the texture leaves the plain colour of the first picture.
+    const auto checked = pixels;
+    m->texture.clear();
+    m->changed();
+    render();
+    EXPECT_LT(glm::length(atFraction(0.5f, 0.5f) - plain), 0.02f);
+    EXPECT_GT(changedSince(checked), 0);
+
+    // Set a second time, it gives the same squares as the first time.
+    m->texture = "checker";
+    m->changed();
+    render();
+    EXPECT_EQ(changedSince(checked), 0);
+}
